CharacterFixture does not fail when its rig disagrees with itself: a controller state may name a motion the model has no clip for, or a clip may animate a node other than the one below the body. Tests should then fail with the names involved, so a rig mistake is not mistaken for a character bug.

The constructor checks only what AnimatorController::FromJson puts into problems. FromJson receives the text, a label and the problem list, but no model, so it has no way to know which clips model_ holds. Character has a similar gap: it creates the "Pelvis0" object below the body and hands model_ to the animator, and nothing there compares that name with the targets of the clips' channels. If either pair of names drifts apart, the animator probably logs a line or skips the track, and the test goes on with a rig that does not animate as intended.

I check both links where both sides are at hand. After parsing, the constructor looks up each state's motion with model_->FindClip, which returns null for an unknown name. In Character I keep the pointer to the pelvis object and compare its name with every channel's target. A shared constant would tie the node name together, but a state's motion is a word inside the controller's JSON text, so a constant does not reach it. I compare with the object just created rather than search the world by path, because every character's root is called "Walker" and a search could find an earlier character's node.

Suppose the state Idle names the motion "Walk" and the model has no such clip. If the parser has no complaint, problems is empty and the constructor passes today; with the check it fails and names Idle and Walk. Likewise, a channel whose target is "Hips" goes unnoticed today, while the new comparison fails and shows "Hips" beside "Pelvis0".

FromJson can return null, so the loop over the layers runs only when controller_ is set. The checks are EXPECT rather than ASSERT, because a constructor and a function that returns a pointer cannot use the fatal form. The lookup assumes that each state plays a single clip of this model; a blend tree has an empty motion and would need its children checked instead. With matching names, characters are built as before, so the existing character tests are what should confirm that the checks stay quiet.

@@ -64,6 +64,15 @@
   controller_ = AnimatorController::FromJson(kWalker, "Walker.controller", problems);
   // front() is evaluated only when the check fails, and the list then has an entry.
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // The parser does not know the model, so a motion that names none of its clips is caught here.
+  if (controller_) {
+    for (const AnimatorLayer& layer : controller_->layers) {
+      for (const AnimatorState& state : layer.states) {
+        EXPECT_NE(model_->FindClip(state.motion), nullptr)
+            << "state \"" << state.name << "\": the model has no clip \"" << state.motion << "\"";
+      }
+    }
+  }
 }
 
 Kel_CharacterController* CharacterFixture::Character(const Vector3& at, bool withGrounder, bool driven) {
@@ -77,7 +86,14 @@
   // feet are.
   capsule->SetCenter({0, 0.9f, 0});
   GameObject* body = world().CreateGameObject("Body", &root->GetTransform());
-  world().CreateGameObject("Pelvis0", &body->GetTransform());
+  GameObject* pelvis = world().CreateGameObject("Pelvis0", &body->GetTransform());
+  // The pelvis is the only node below the body, so every channel has to animate it.
+  for (const auto& clip : model_->clips) {
+    for (const ClipChannel& channel : clip->channels) {
+      EXPECT_EQ(channel.target, pelvis->Name())
+          << "clip \"" << clip->Name() << "\" animates a node the body does not have";
+    }
+  }
   Animator* animator = body->AddComponent<Animator>();
   animator->model = model_;
   animator->SetRuntimeAnimatorController(controller_);
